When the process tests fail during setup, the failure says almost nothing. If no X server comes up, the message is only "Xvfb did not start", whether the pipe failed, the server could not be run, or its display never answered. If starting the program or a window step fails, the assertion only shows false. Each of these failures should say which process let the test down and what became of it. A failed window step should also name the step and say whether the program under test is still alive. What passes and what fails must stay the same.

These tests depend on three kinds of child process: the X server, the konsola-xwindow tool and the program itself. When one of them fails, the fixture reduces the outcome to a bool or an empty string. The only text available is then the fixed "Xvfb did not start" in SetUp, or the bare "Actual: false" that ASSERT_TRUE prints for StartKonsola, XWindow and PastTheAboutBox. The QProcess objects hold the real cause at that moment, but they are stopped or destroyed without anyone asking them.

The X server loses the most information. Start returns silently if pipe fails. Otherwise it ends in an else branch that calls Stop, which covers a server that could not be executed, one that wrote no display number and one whose display did not answer. These need quite different remedies, and an installed server can still hit any of them. The constructor may go through several attempts, so a reason kept only for the last one could hide that the attempts failed differently. I therefore collect one line per attempt in a why_ string and let SetUp print all of it.

The window steps are the second gap. XWindow joins three conditions with &&: the tool finished in time, it exited normally, and its exit code was 0. PastTheAboutBox then joins three XWindow calls the same way. A false from PastTheAboutBox therefore does not tell whether the About dialog never came, would not close, or was not followed by the main window. It also does not tell whether the program had already ended, which is probably the first thing anyone wants to know when a window does not appear.

All three kinds of process are QProcess objects, so one small function, Outcome, can describe any of them. It reports that the process did not start, with Qt's error string, that it has not ended, that it was ended by a signal, or that it ended with a given exit code. For a crash I leave the number out, because Qt documents exitCode as valid only after a normal exit. The order of the checks matters: a process that failed to start is also in the NotRunning state, so asking about FailedToStart first keeps it from being reported with a meaningless exit code.

One detail would make the report wrong if I missed it. A QProcess learns that its child has ended only through its wait functions or the event loop, and PastTheAboutBox runs no event loop while it waits for the tool. Reading konsola_.state() directly could therefore still say Running for a program that died seconds ago. Outcome first calls waitForFinished(100), which picks up an end that has already happened and gives a process that is just ending a moment to do so. This call is not const, so XWindow and PastTheAboutBox lose their const qualifier. The test bodies call them on a non-const fixture, so nothing else has to follow.

For passing the text to the assertion I use ::testing::AssertionResult as the return type of XWindow, StartKonsola and PastTheAboutBox. ASSERT_TRUE accepts it as it accepts a bool, and prints the attached message on failure. The alternative is to stream a message at every ASSERT_TRUE, but that repeats the same expression in each test and is easily forgotten in the next one. Writing to stderr from the helper would separate the explanation from the assertion it belongs to, and tests that run in parallel could interleave their output.

PastTheAboutBox can no longer be a single && expression, because that would reduce the results to a bool and drop the message. It runs "wait" and "dismiss" on "O programie" in a loop, returns the first failed result as it is, and finally returns the result of waiting for "Konsola NERU". The order, the titles and the "20" arguments are unchanged, and a failed step still prevents the later ones from running.

Suppose the program ends with exit code 1 before it shows its first dialog, and the tool gives up with exit code 1 as well. Today the assertion prints only that PastTheAboutBox() is false. With the new return type it adds that the tool ended with exit code 1, followed by "(wait, O programie, 20)", and then that the program ended with exit code 1. Had the program merely been slow, the last part would say that it has not ended.

Now suppose Xvfb is present but cannot be executed. Today SetUp prints "Xvfb did not start". With the collected reasons, the same line is followed by one entry per attempt, each reading "no display number; Xvfb did not start: " and then Qt's error text. If the server does write a number but its display never answers, the entry names that display and says whether the server was still running. A failed pipe gives the strerror text.

The conditions that decide success are untouched: the same timeouts, the same exit status checks and the same five attempts. The extra wait happens only on a path that has already failed, so a passing step takes no longer. A failed server attempt costs at most about 100 ms more before the next one starts. I see no need for a separate test of the messages, since the existing tests already exercise the success path of every helper whose return type changes.

@@ -46,6 +46,23 @@
     return QString();
 }
 
+// What became of a process, for a failure's message. Waits a moment first: a
+// QProcess learns of its program's end only in a wait or from the event loop.
+std::string Outcome(QProcess& process) {
+    process.waitForFinished(100);
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return name + " has not ended";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return name + " was ended by a signal";
+    }
+    return name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
 // An X server for the test's life. Servers started at the same moment (tests
 // run in parallel, other users) can collide over a display number; the one
 // that loses dies, and another is started.
@@ -58,11 +75,14 @@
     }
     ~Xvfb() { Stop(); }
     const QString& Display() const { return display_; }
+    // Why attempts failed, a line for each.
+    const std::string& Why() const { return why_; }
 
 private:
     void Start() {
         int fds[2];
         if (::pipe(fds) != 0) {
+            why_ += std::string("pipe: ") + std::strerror(errno) + '\n';
             return;
         }
         server_ = std::make_unique<QProcess>();
@@ -82,6 +102,10 @@
         if (!display.isEmpty() && Answers(display)) {
             display_ = display;
         } else {
+            why_ += display.isEmpty()
+                        ? std::string("no display number")
+                        : "display " + display.toStdString() + " does not answer as its own";
+            why_ += "; " + Outcome(*server_) + '\n';
             Stop();
         }
     }
@@ -170,6 +194,7 @@
 
     std::unique_ptr<QProcess> server_;
     QString display_;
+    std::string why_;
 };
 
 class KonsolaProcess : public ::testing::Test {
@@ -179,7 +204,7 @@
         if (!missing.isEmpty()) {
             GTEST_SKIP() << missing.toStdString();
         }
-        ASSERT_FALSE(x_.Display().isEmpty()) << "Xvfb did not start";
+        ASSERT_FALSE(x_.Display().isEmpty()) << "Xvfb did not start:\n" << x_.Why();
         ASSERT_TRUE(config_.isValid());
         ASSERT_TRUE(apptest::WriteFile(
             config_.filePath(QStringLiteral("ports")),
@@ -205,32 +230,45 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         return env;
     }
-    // Runs konsola-xwindow; true when it succeeded.
-    bool XWindow(const QStringList& args) const {
+    // Runs konsola-xwindow; success when it succeeded. A failure tells what
+    // became of the tool, its arguments, and what became of konsola.
+    ::testing::AssertionResult XWindow(const QStringList& args) {
         QProcess tool;
         tool.setProcessEnvironment(Environment());
         tool.setProcessChannelMode(QProcess::ForwardedChannels);
         tool.start(kXWindow, args);
-        return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
-    }
-
-    // Starts konsola (with no arguments: on the remembered COM1); true once
-    // it runs.
-    bool StartKonsola(const QStringList& arguments = {}) {
+        if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
+            tool.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Outcome(tool) << " (" << args.join(QStringLiteral(", ")).toStdString() << "); "
+               << Outcome(konsola_);
+    }
+
+    // Starts konsola (with no arguments: on the remembered COM1); success
+    // once it runs.
+    ::testing::AssertionResult StartKonsola(const QStringList& arguments = {}) {
         konsola_.setProcessEnvironment(Environment());
         konsola_.setProcessChannelMode(QProcess::ForwardedChannels);
         konsola_.start(kKonsola, arguments);
-        return konsola_.waitForStarted(10000);
+        if (konsola_.waitForStarted(10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Outcome(konsola_);
     }
     // The About dialog the program starts with, closed; then its main window.
-    bool PastTheAboutBox() const {
+    // The first step that fails is the result.
+    ::testing::AssertionResult PastTheAboutBox() {
+        for (const char* step : {"wait", "dismiss"}) {
+            ::testing::AssertionResult done = XWindow(
+                {QLatin1String(step), QStringLiteral("O programie"), QStringLiteral("20")});
+            if (!done) {
+                return done;
+            }
+        }
         return XWindow(
-                   {QStringLiteral("wait"), QStringLiteral("O programie"), QStringLiteral("20")}) &&
-               XWindow({QStringLiteral("dismiss"), QStringLiteral("O programie"),
-                        QStringLiteral("20")}) &&
-               XWindow(
-                   {QStringLiteral("wait"), QStringLiteral("Konsola NERU"), QStringLiteral("20")});
+            {QStringLiteral("wait"), QStringLiteral("Konsola NERU"), QStringLiteral("20")});
     }
     // Another program could take the port now: opening it with the program's
     // own lock succeeds.
